Searching notes by a number misses notes that hold it in Persian or Arabic-Indic digits. The search turns the digits of the typed text into ASCII, but it compares them with the title and body as they are stored. A note titled "Plan ۱۲" is therefore not found by "۱۲", even though the user typed exactly what the title shows. A search text should find a note whichever of the three digit forms either side uses, mixed forms included. Stored notes must stay as they are, and the order, the author and today filters, and the result limit must keep working.

The cause is in the text branch of `search`. It computes `fixed` with `Util::fixNumbers(*text)` and asks the store for notes where `Note_.body.contains(fixed)` or `Note_.title.contains(fixed)`. `fixNumbers` maps Persian and Arabic-Indic digits to ASCII, but only the typed text goes through it. The objectstore headers say that string comparisons are byte for byte, so the stored side is tested in whatever form it arrived. Only one side of the comparison is normalised.

Take a note whose title is "Plan ۱۲" and a user who types "۱۲". At present `fixed` becomes "12", the store looks for those two ASCII bytes in "Plan ۱۲", and the note is not found. Typing "12" gives the same miss. A note titled "Plan 12" is found by both texts, so the normalisation helps only when the note itself holds ASCII digits. For the other notes it makes matters worse, because the text as typed would have matched.

One obvious cure is to normalise the title and body when a note is built from the server's JSON. I reject it because it changes what the user wrote and what is stored, and it does nothing for notes that are already in the store. The mismatch belongs to the search, so the search should resolve it and leave the records alone.

Another cure is to add more `contains` tests: one for the ASCII spelling, one for the Persian and one for the Arabic-Indic. That would need a second digit table in this file, while `Util` declares its mapping to be the only one in the program. It would also still miss a text that mixes forms, such as "۱2", unless I generated every combination. Running `fixNumbers` over the stored text as well covers all of these cases with one rule.

The store cannot apply `fixNumbers` while it evaluates a condition, so the digit comparison has to happen on the notes after they are read. I still want the store to do as much as it can. `fixNumbers` keeps every character that is not a digit, so the parts of the search text between its digits must appear unchanged in a matching title or body. `digitFreeParts` cuts those parts out, and `holdsParts` requires all of them in the same property. This selects a superset of the right notes, and `keepHolding` then makes the exact decision.

For "room ۱۲b" the normalised text is "room 12b" and its parts are "room " and "b". A body "room ۱۲b" passes the store's test, reads "room 12b" after `fixNumbers`, and is returned; today it is missed. A body "room 9b" also passes the store's test, because both parts are there, but its normalised form does not contain "room 12b", so `keepHolding` drops it. The parts alone would therefore be too generous, which is why the second check is needed.

The limit needs care. Today `limit(kSearchLimit)` sits on the query, which is right as long as the store's condition is exact. For a text with digits the condition is only a first selection, and limiting it would cut off real matches that come after many false candidates. In that case the query runs without a limit, and `keepHolding` stops once it has `kSearchLimit` notes. The query sorts by `alarmDate` descending and the loop keeps that sequence, so the result is the first matches in the same order as before.

Reading without a limit has a price: a search for a bare number has no parts, so it reads all of the author's notes, or all of today's when `today` is true. Notes are personal memos with a few short fields, so I expect this to be acceptable, though I have not measured it. Reading in pages by offset would hold fewer notes at a time, but the store would probably have to order the matches again for each page, and the pages would need a common read transaction to agree with each other. That is more machinery than the problem calls for.

A text without any digit should not pay for this. `fixNumbers` has nothing to change in it, and if the stored text contains it, the store's own comparison already finds it. So `search` checks `fixed` for an ASCII digit and otherwise keeps the present pair of `contains` conditions and the query limit. This also leaves the empty search text on exactly the condition it has now, instead of turning it into a condition with no parts that would match every note of the author.

The bare number leads to a condition with no parts for both body and title. In objectstore an empty condition combined with another gives the other side, so an empty side in an "or" would silently disappear and narrow the search. That cannot go wrong here, because both sides are built from the same list: either both are empty or neither is. The joined result is then empty too, and `condition` keeps just the author test, with `inToday()` added afterwards when asked.

No match that exists today is lost as such. If a stored text contains `fixed` byte for byte, its normalised form contains it as well, since `fixNumbers` leaves ASCII digits and all other characters alone. The visible difference is that more notes are found, and when there are more than `kSearchLimit` of them, a newly found note with a later alarm can take the place of an older one. That follows from the ordering and is what the user should expect.

An absent title or body must not match, so `holdsText` tests the optional first. The search text must also still lie whole within one of the two: a note with the body "room" and the title "12" is not a hit for "room 12", just as it is not one now. The notes API passes its keyword straight to `search`, so it gains the better matching without any change to the signature or the result type.

Tests should store notes with the same number in ASCII, Persian, Arabic-Indic and mixed digits and expect each spelling of the search text to find all of them, in title and in body. A near miss such as "room 9b" for "room 12b" should stay out. One case should put more than `kSearchLimit` false candidates with later alarms before a true match and expect that match to be returned, which guards the place of the limit. Another should check that a digit search still leaves out other authors' notes and, with `today` set, notes of other days.

@@ -3,12 +3,17 @@
  * ways of saving go through one builder, which starts from the stored note of the same server id;
  * the initial load gets the note back unstored, while a single save also stores it. Searches and
  * counts select by the author's server id, but removal for a user selects by the local user id.
+ * A search text finds a note whichever digits (ASCII, Persian, Arabic-Indic) either of them holds:
+ * the store selects by the text between the digits, and the digits are compared here.
  */
 #include "local_database/dao/note_dao.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "local_database/dao/user_dao.h"
 #include "local_database/model/query_handles.h"
@@ -20,6 +25,28 @@
 namespace {
 using GM = GetMembers;
 using NoteCondition = objectstore::Condition<Note>;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a search text between its digits, in order; none for a text of digits alone. They
+// stand in a matching note as they are, while its digits may be of another form.
+std::vector<std::string> digitFreeParts(std::string_view fixed) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while ((from = fixed.find_first_not_of(kDigits, from)) != std::string_view::npos) {
+    const std::size_t to = std::min(fixed.find_first_of(kDigits, from), fixed.size());
+    parts.emplace_back(fixed.substr(from, to - from));
+    from = to;
+  }
+  return parts;
+}
+
+// The text property holds every part, in any order; without parts the condition is empty.
+NoteCondition holdsParts(const auto& property, const std::vector<std::string>& parts) {
+  NoteCondition condition;
+  for (const auto& part : parts) condition &= property.contains(part);
+  return condition;
+}
 }  // namespace
 
 NoteDao::NoteDao(FolvanDatabase& db, UserDao& userDao) : CollectionDao(db, userDao) {}
@@ -89,6 +116,21 @@
 }
 
 namespace {
+// `fixed` has ASCII digits only, so the stored text is brought to the same form first.
+bool holdsText(const std::optional<std::string>& stored, const std::string& fixed) {
+  return stored && Util::fixNumbers(*stored).find(fixed) != std::string::npos;
+}
+
+// The first `limit` notes that hold the text in body or title, in the order given.
+std::vector<Note> keepHolding(std::vector<Note> notes, const std::string& fixed, uint64_t limit) {
+  std::vector<Note> kept;
+  for (Note& note : notes) {
+    if (kept.size() >= limit) break;
+    if (holdsText(note.body, fixed) || holdsText(note.title, fixed)) kept.push_back(std::move(note));
+  }
+  return kept;
+}
+
 NoteCondition inToday() {
   auto [start, end] = NoteDao::todayWindow();
   return Note_.alarmDate.notNull() & Note_.alarmDate.between(start, end);
@@ -97,19 +139,29 @@
 
 std::vector<Note> NoteDao::search(std::optional<bool> today, const std::optional<std::string>& text) const {
   NoteCondition condition = Note_.userServerId.equals(currentServerId());
+  std::string fixed;
+  bool hasDigits = false;
   if (text) {
-    const std::string fixed = Util::fixNumbers(*text);
+    fixed = Util::fixNumbers(*text);
+    hasDigits = fixed.find_first_of(kDigits) != std::string::npos;
     // The two text tests are joined first: a hit in body or title is enough, while the author must
     // still match.
-    condition &= Note_.body.contains(fixed) | Note_.title.contains(fixed);
+    if (hasDigits) {
+      // Only a first selection: the store compares bytes and knows one form of a digit.
+      const auto parts = digitFreeParts(fixed);
+      condition &= holdsParts(Note_.body, parts) | holdsParts(Note_.title, parts);
+    } else {
+      condition &= Note_.body.contains(fixed) | Note_.title.contains(fixed);
+    }
   }
   // False and none act alike and leave the search open to every date.
   if (today.value_or(false)) condition &= inToday();
-  return getQuery<Note>(condition)
-      .order(Note_.alarmDate, objectstore::Order::Descending)
-      .build()
-      .limit(kSearchLimit)
-      .find();
+  auto query = getQuery<Note>(condition)
+                   .order(Note_.alarmDate, objectstore::Order::Descending)
+                   .build();
+  if (!hasDigits) return query.limit(kSearchLimit).find();
+  // The limit counts the notes that really hold the text, so the first selection is read whole.
+  return keepHolding(query.find(), fixed, kSearchLimit);
 }
 
 int64_t NoteDao::myNotesCount() const {
